The main-window send tests follow one message that the site reports delivered at the first check, and one that is cancelled. A message the site first reports as queued is not tried from the window, nor are two sends from the same window, so a mistake in repeated delivery checks or in booking a second send could go unnoticed there. Please cover both, down to the history rows and the sent counter. The existing cases should also say more about the site's side: where the whole send goes after the post, and that a cancelled send posts nothing.

The whole-send case drives the window with two stages: `SendStage::Answer(FakeSite::kCode)` and then a lambda that waits for `btClose`, checks the text of `lbOperation` and clicks. On the site's side it pins the first three requests, the last of them `POST /send`. The cancelled case ends with no history, a zero sent count and the memo still holding "Hello". Both are sound, but they exercise the shortest delivery path and a window that sends at most once.

The fake site already offers what a longer delivery needs. Its `QueuedAnswers` field says how many times `/status` answers "queued" before it answers "delivered", and it defaults to 0. With that default, the present whole send gets "delivered" at its first status request. If the repeated check broke, for example by giving up after the first "queued", that case would still pass.

With `QueuedAnswers = 2` the example becomes concrete. The first two requests for `/status?id=77` get "queued", the third gets "delivered", so the expected count is 3. The fake gate allows five checks and spaces them by a delay of 100 ms that grows by 50 ms, so three checks fit easily within the driver's ten-second limit. I expect one history row with `dsDelivered` and a sent count of 1, because several checks are still one send.

The second gap is state that survives a send. One window that sends "First" and then "Second" should leave two posts, two history rows and a counter of 2, both in `SentCount()` and in `Message\TotalMsgSent`. A counter that is set to 1 instead of incremented satisfies a single-send test and fails this one. The recent signatures matter here too: `TLastItems::Add` is documented to give a stored text only a new time, so "Вася" must be listed once after two sends, not twice.

I do not compare the two rows by position. `THistory::Load` returns rows oldest first, but `THistory::Add` keeps the send time in whole seconds, and two sends against a local server can fall within the same second. How such a tie is resolved is not something this test should depend on. Comparing the messages as a `std::set` still demands both texts, and the preceding assertion on the row count rules out a missing or extra row. The delivery status is checked on both rows, so it needs no order either.

Both new cases need the same closing step as the whole send, so I turn the lambda into a named function, `CloseDelivered`. It keeps the same behaviour: it returns false while `btClose` is hidden, then expects the delivered text and clicks. The driver takes a `std::function<bool(TSendDispFrm&)>` per stage, so a plain function fits where the lambda stood. Copying the lambda into every case would leave several places to update whenever the window's final text changes.

A second helper, `SendDelivered`, fills the composer and carries a send through to Close. It uses `SetTextNoSuggest`, `FillGateList` and `SetMemoText` rather than key clicks, since typing is the subject of the whole-send case and would only make the others slower and dependent on focus. It shows the main window first, so that closing the send window does not leave the application without a visible window between two sends. It also checks `driver.Finished()` with the message text in the failure output, so a failure in the two-send case names the send that went wrong. The cancelled case keeps its own driver, because its single stage clicks `btCancel`.

I considered turning `MainWindowSend` into a derived fixture holding these helpers. The alias to `MainWindowSendTest` argues against it: the fixture comes from a shared header, so another test source probably uses the same suite name, and GoogleTest rejects one suite built on two fixture classes. Free functions in the anonymous namespace avoid that risk. They take the window and the site as parameters, so each call shows what it touches.

Counting requests is better than indexing them for the delivery checks, since the gate also has a completion request whose place among the status requests I do not want to fix. `Asked` therefore counts exact request lines. The whole send can still use an index for the result page: the site answers a right code with a redirect to `/result?id=77`, so `lines[3]` must be that request. The existing assertion that there are at least four lines already makes that index safe. I also expect exactly one status request there, which contrasts directly with the three in the queued case.

In the cancelled case the most useful missing fact is that nothing is posted. Today a cancel that still submitted the form would pass as long as the window wrote no history and kept its counter at zero. The stage clicks `btCancel` while `gbCode` is visible, before any code is entered, so the expected number of `POST /send` requests is 0. The count is taken after `trigger()` returns, when the send window has closed.

The site's behaviour has to be set before the send, so the queued case assigns `QueuedAnswers` before it even starts the window. The new assertions need `<algorithm>` for `std::count` and `<set>` for the unordered comparison. The comment at the top describes a single send, so it has to mention the further cases as well. No program code is involved, and the existing assertions all stay, with the delivered text still checked through the shared closing step.

@@ -1,7 +1,9 @@
 // One whole send from the main window, as a person makes it: the number
 // typed, the text written, Ctrl+Enter, the captcha answered in the send
 // window, Close; through the real dispatcher, gate runner and HTTP client to
-// the fake operator site, ending in a history row and the sent counter.
+// the fake operator site, ending in a history row and the sent counter. Then
+// a send whose delivery takes several checks, two sends from one window, and
+// a cancelled one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "app/sendprofile.h"
 #include "cp1251.h"
@@ -24,6 +28,34 @@
 namespace {
 
 using MainWindowSend = MainWindowSendTest;
+
+// How often the site got the request `line` ("POST /send").
+auto Asked(const FakeSite& site, const std::string& line) {
+  const std::vector<std::string> lines = site.Lines();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// The last stage of a good send: once Close is shown, the window says that
+// the message was delivered, and Close is clicked.
+bool CloseDelivered(TSendDispFrm& w) {
+  QPushButton* close = Control<QPushButton>(w, "btClose");
+  if (!close->isVisible()) return false;
+  EXPECT_EQ(Control<QLabel>(w, "lbOperation")->text(), QStr("Сообщение отправлено и доставлено"_cp));
+  QTest::mouseClick(close, Qt::LeftButton);
+  return true;
+}
+
+// Sends `text` to the fake operator's number, the composer filled without
+// typing; returns when the send window has closed.
+void SendDelivered(TSMSFrm& frm, const std::string& text) {
+  frm.show();
+  frm.cbTo->SetTextNoSuggest("79161234567");
+  frm.FillGateList();
+  frm.SetMemoText(text);
+  SendWindowDriver driver({SendStage::Answer(FakeSite::kCode), CloseDelivered});
+  frm.Action("aSendSMS")->trigger();
+  EXPECT_TRUE(driver.Finished()) << text;
+}
 
 TEST_F(MainWindowSend, AWholeSendFromTheWindowEndsInAHistoryRow) {
   auto frm = Start();
@@ -41,13 +73,7 @@
 
   SendWindowDriver driver({
       SendStage::Answer(FakeSite::kCode),
-      [](TSendDispFrm& w) {
-        QPushButton* close = Control<QPushButton>(w, "btClose");
-        if (!close->isVisible()) return false;
-        EXPECT_EQ(Control<QLabel>(w, "lbOperation")->text(), QStr("Сообщение отправлено и доставлено"_cp));
-        QTest::mouseClick(close, Qt::LeftButton);
-        return true;
-      },
+      CloseDelivered,
   });
   QTest::keyClick(frm->mMsg, Qt::Key_Return, Qt::ControlModifier);  // returns when the send window has closed
   EXPECT_TRUE(driver.Finished());
@@ -59,6 +85,8 @@
   EXPECT_EQ(lines[0], "GET /form");
   EXPECT_EQ(lines[1], "GET /captcha.png");
   EXPECT_EQ(lines[2], "POST /send");
+  EXPECT_EQ(lines[3], "GET /result?id=77");
+  EXPECT_EQ(Asked(site, "GET /status?id=77"), 1);
   std::string posted = site.Requests()[2];
   EXPECT_NE(posted.find("phone=9161234567"), std::string::npos);
   EXPECT_NE(posted.find("text=Hello%0D%0AVasya&"), std::string::npos) << posted;
@@ -81,6 +109,38 @@
   EXPECT_EQ(signatures.front(), "Вася"_cp);
 }
 
+TEST_F(MainWindowSend, AQueuedMessageIsCheckedUntilDelivered) {
+  site.QueuedAnswers = 2;
+  auto frm = Start();
+  frm->aNewExecute();
+  SendDelivered(*frm, "Hello");
+  EXPECT_EQ(Asked(site, "GET /status?id=77"), 3) << "queued twice, then delivered";
+  THistoryItemList history;
+  ASSERT_EQ(THistory::Load(history, ""), 1);
+  EXPECT_EQ(history[0]->DeliveryStatus, dsDelivered);
+  EXPECT_EQ(frm->SentCount(), 1);
+}
+
+TEST_F(MainWindowSend, TwoSendsFromOneWindowAreTwoHistoryRows) {
+  auto frm = Start();
+  frm->aNewExecute();
+  SendDelivered(*frm, "First");
+  SendDelivered(*frm, "Second");
+  EXPECT_EQ(Asked(site, "POST /send"), 2);
+  // Both may be sent within one second, so the rows' order is left open.
+  THistoryItemList history;
+  ASSERT_EQ(THistory::Load(history, ""), 2);
+  std::set<std::string> messages{history[0]->Message, history[1]->Message};
+  EXPECT_EQ(messages, (std::set<std::string>{"First", "Second"}));
+  EXPECT_EQ(history[0]->DeliveryStatus, dsDelivered);
+  EXPECT_EQ(history[1]->DeliveryStatus, dsDelivered);
+  EXPECT_EQ(frm->SentCount(), 2);
+  EXPECT_EQ(Options->ReadInteger("Message\\TotalMsgSent"), 2);
+  std::vector<std::string> signatures;
+  TLastItems::Load(TLastItems::kSignature, signatures);
+  EXPECT_EQ(std::count(signatures.begin(), signatures.end(), "Вася"_cp), 1);
+}
+
 TEST_F(MainWindowSend, ACancelledSendWritesNoHistory) {
   auto frm = Start();
   frm->aNewExecute();
@@ -98,6 +158,7 @@
   EXPECT_EQ(THistory::Load(history, ""), 0);
   EXPECT_EQ(frm->SentCount(), 0);
   EXPECT_EQ(frm->MemoText(), "Hello") << "nothing cleared";
+  EXPECT_EQ(Asked(site, "POST /send"), 0) << "nothing posted";
 }
 
 }  // namespace
